The file-listing check for the FAT16 volume with deletions, and the looping-chain check that claims "/D/inner.txt" is listed exactly once, both pass even if the search lists the same file twice. Repeated rows are the likely symptom of a folder chain walked round its loop, so both tests should fail when a file they expect once appears more than once.

Both checks look at the search result through byPath, which builds a std::map from path to FoundEntry with emplace. A second file with the same path is silently dropped, as the comment on byPath says. That is convenient for fetching an entry with at, but it makes the map useless for counting. In the looping-chain test, listed.count("/D/inner.txt") can only be 0 or 1, so the assertion proves presence and nothing about repeats, although the comment above it says "exactly once". In the FAT16 test, the paths vector is filled from the keys of the same map, so UnorderedElementsAre catches a missing or an unknown path but not a repeated one.

Take a tree whose D folder holds two rows for inner.txt because its one cluster was read twice. Today listed.count gives 1 and the test passes. If the paths come straight from allFiles, "/D/inner.txt" is counted 2 times and the check fails. Likewise, if "/_ONE.TXT" were listed twice on the FAT16 volume, the map would still give the seven expected keys, whereas the full list has eight elements and UnorderedElementsAre rejects it.

I want a small helper, listedPaths, that returns the path of each row from allFiles and keeps repeats. The alternative is to make byPath itself report a failure when emplace finds the path already taken. I prefer not to, because a volume can legitimately hold a deleted file and a live one with the same name, and a lookup helper should not forbid that for every test that uses it. Replacing the map with a multimap would disturb all the at lookups for no gain. The map therefore stays for looking up entries, and its comment points to the list for counting.

In the looping-chain test I keep the existing assertion on listed.count, since the at call after it needs the path to be present. The count over the full list is an expectation rather than an assertion, so a repeated row does not hide the results of the byte comparisons that follow. I count "/a.bin" and "/b.bin" there as well: their chains are damaged too, and damage to a file's data chain should not change how often its directory row is listed. Printing the path with the failure shows which file is repeated.

The stricter checks should hold for the search as it stands. The test already expects the loop to cut a.bin's chain short so that its data are gathered, which means that a chain is not followed past a cluster it has already visited. The folder scan probably follows chains in the same way, so D's cluster should be read once. No new include is needed, because std::count is already used with the algorithm header.

@@ -28,8 +28,19 @@
     QVX_SKIP_UNLESS_TOOL("mkfs.fat") \
     QVX_SKIP_UNLESS_TOOL("mcopy")
 
+// The path of every file row in the tree. Repeats are kept, so a file that is listed twice
+// appears twice.
+std::vector<std::string> listedPaths(const FolderTree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& file : allFiles(tree)) {
+        paths.push_back(file.path);
+    }
+    return paths;
+}
+
 // Flattens the tree into a path-to-entry map. emplace keeps the first entry for a path, so a
-// second file listed under the same path is dropped.
+// second file listed under the same path is dropped: look entries up here, but count rows with
+// listedPaths.
 std::map<std::string, FoundEntry> byPath(const FolderTree& tree) {
     std::map<std::string, FoundEntry> files;
     for (auto& file : allFiles(tree)) {
@@ -99,10 +110,8 @@
     const auto files = byPath(search.tree);
     // The volume label is a row of the root (under its text, no file); deleted files keep their
     // long names, or get '_'.
-    std::vector<std::string> paths;
-    for (const auto& [path, entry] : files) {
-        paths.push_back(path);
-    }
+    // Taken from the rows rather than from the map, so a file listed twice fails the check.
+    const std::vector<std::string> paths = listedPaths(search.tree);
     EXPECT_THAT(paths, UnorderedElementsAre("/Photos/Urlaub-M\xC3\xA4xi.jpg",
                                             "/Photos/Sommer/\xE5\x86\x99\xE7\x9C\x9F.png",
                                             "/Docs/Brief an Oma.txt", "/empty.txt",
@@ -240,8 +249,14 @@
 
     const FileSystemSearch after = test::searchVolume(volume.image(), range);
     const auto listed = byPath(after.tree);
-    // Despite its looping chain, the folder is still read and its file is listed exactly once.
+    // Despite its looping chain, the folder is still read and its file is listed.
     ASSERT_EQ(listed.count("/D/inner.txt"), 1u);
+    // Each file has exactly one row. The map cannot show this, since it drops repeats; a folder
+    // chain walked round its loop would list inner.txt again.
+    const std::vector<std::string> paths = listedPaths(after.tree);
+    for (const char* path : {"/D/inner.txt", "/a.bin", "/b.bin"}) {
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+    }
     EXPECT_EQ(fileBytes(volume.image(), after, listed.at("/D/inner.txt")), pattern(700, 'i'));
     bool gathered = false;
     // The loop cuts a.bin's chain short, so its data are gathered instead. The size still matches
